Photos that carry an orientation in their metadata, as phone cameras commonly write, come out of `picture_decode::read` lying on their side or upside down, because the pixels are returned as they are stored. Attachments and thumbnails built from them are then wrong, even though ordinary viewers show the same file upright.

`read` should return the picture upright whenever the decoder reports an orientation. The size handed to `decodeAt`, and the one reported in `tooLarge`, should be that of the upright picture, so that a caller's box is matched against what people will see. Pictures without an orientation must decode as they do now.

`read` builds a `QImageReader`, checks the size from the header and then decodes, but it never looks at the orientation. `QImageReader` applies the orientation only when `setAutoTransform(true)` has been called, and its default is off. A camera that stores a portrait photo as landscape pixels plus a "turn by a quarter" tag therefore gives a landscape `QImage` here, with no sign to the caller that it should be turned. Nothing in `Decoded` carries that information either, so a caller cannot repair it afterwards without opening the bytes again. The right place for the correction is `read` itself.

Turning on the automatic transform is the obvious first step, but it is not enough on its own. `QImageReader::size()` returns the size as stored, and `setScaledSize` is also taken in the stored orientation, because the turn happens after the decoder has scaled. `decodeAt`, on the other hand, is about the result: the attachment service passes a function that calls `coverSize` with its box, and then cuts the image with `cover`. If `decodeAt` kept receiving the stored size, it would compare the wrong sides with the box. So the size has to be swapped on the way into `decodeAt`, and the answer has to be swapped back on the way to the reader.

Take a picture stored as 800x400 with a quarter turn, and a `decodeAt` that returns the size needed to cover a 200x50 box. Today it receives 800x400 and answers 200x100, and the image comes back as 200x100, lying on its side. With only the automatic transform enabled, that 200x100 would be turned into 100x200, which is narrower than the box and would have to be enlarged again. With both swaps, `decodeAt` receives 400x800 and answers 200x400, the reader is told 400x200, and the turned result is 200x400. That is upright and wide enough. A picture stored as 800x400 with no orientation still gives 800x400 to `decodeAt` and still decodes at 200x100.

The swap is needed in both directions, so I put it in one small helper, `turned`, in an anonymous namespace. It tests the `TransformationRotate90` flag. In Qt's enum the 270-degree turn and the two mirrored quarter turns contain that same bit, so one `testFlag` covers the four cases that exchange width and height. Mirroring, flipping and a half turn leave the size alone, and there the automatic transform moves only pixels. The alternative is to decode first and then rotate by hand with `QImage::transformed`, but that repeats what the reader already does and still needs the same handling of sizes.

The refusal check keeps its outcome, because `decodedBytes` multiplies width by height and the order of the two makes no difference. It still runs before any pixel is decoded, since the transformation comes from the header just as the size does. What changes is the size in `tooLarge`, which now has its sides in upright order, so a message built from it would agree with what a viewer reports. A quarter turn probably needs a second image of the same size for a moment after decoding. I accept that, because `maxBytes` bounds the pixels of the picture and not every temporary buffer.

When the reader cannot tell the size, the block with the swaps is skipped, but the automatic transform is set before it, so such a picture is still turned if its handler reports an orientation. A format whose handler has no notion of orientation reports `TransformationNone`, and `turned` then returns its argument unchanged.

A test should use a small JPEG with unequal sides, a quarter-turn tag and one distinctly coloured corner. It should check the size and the corner of the result, the size that `decodeAt` receives, the final size when `decodeAt` shrinks the picture, and the order of the sides in `tooLarge` under a low limit. A half-turn sample should keep its size but move the corner, and an untagged picture should give the same result as before.

@@ -1,12 +1,25 @@
 #include "core/picture_decode.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
 
 namespace picture_decode {
+
+namespace {
+
+// `size` as it is after `transformation`: a quarter turn, mirrored or not,
+// swaps the sides, and every other one keeps them. The same swap leads back
+// from the upright size to the stored one.
+QSize turned(QSize size, QImageIOHandler::Transformations transformation) {
+    // The bit is also set in the 270 degree turn and in the mirrored ones.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+}  // namespace
 
 qint64 decodedBytes(QSize size, QImage::Format format) {
     const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
@@ -20,14 +33,22 @@
     QImageReader reader(&buffer);
     // In megabytes, rounded up; the default differs between Qt versions.
     reader.setAllocationLimit(int((maxBytes + (1 << 20) - 1) >> 20));
+    // A camera stores the pixels as its sensor lay and notes the turn beside
+    // them; the picture is handed out upright.
+    reader.setAutoTransform(true);
     // The header alone, before any pixel. A reader that cannot tell the size
     // still stops at its allocation limit.
-    const QSize declared = reader.size();
-    if (declared.isValid()) {
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // Callers are told the upright size, the one of the image they get.
+        const QImageIOHandler::Transformations transformation = reader.transformation();
+        const QSize declared = turned(stored, transformation);
         if (decodedBytes(declared, reader.imageFormat()) > maxBytes) return {QImage(), declared};
         if (decodeAt) {
             const QSize at = decodeAt(declared);
-            if (at.isValid() && !at.isEmpty() && at != declared) reader.setScaledSize(at);
+            // The reader scales first and turns afterwards, so it takes the
+            // size as stored.
+            if (at.isValid() && !at.isEmpty() && at != declared) reader.setScaledSize(turned(at, transformation));
         }
     }
     QImage image;
